Resetting the audio session should also withdraw the calls it still owes from before the reset. Today a record permission answer that is queued but not yet started still reaches its requester after reset(), and when a route listener resets the session, the listeners after it still hear the old route change. Either one can leak into the next test run. After a reset, answers not yet started and route listeners not yet called should be dropped for good, so that requester gets no answer. A call already running may finish, and requests made after the reset work as usual.

The session makes two kinds of calls that can outlive a reset. requestRecordPermission() fixes the answer under the lock and queues a task on the global DispatchQueue, and that task calls answer(granted) unconditionally. setRoute() copies routeListeners under the lock and then walks the copy without it. reset() restores the fields, but it touches neither the queued task nor the copied list, so both carry on as if nothing had happened.

Take a permission request while permission is true, followed by reset() before a worker picks up the task. At present the worker still calls answer(true), although the session that was asked has been put back to its starting state. For the route, take two listeners, the first of which calls reset(), and then setRoute("Headphone", 1). The first runs and resets, the route becomes "Speaker" again and routeListeners is empty, yet the second listener is still called with NewDeviceAvailable from the copy.

This matters because reset() is what separates one test from the next, and ResetRegistry can also use it to restart one object in the middle of a test. A late answer then arrives in a run that never asked for it. The chat toolbar asks for record permission through this method, so such an answer can probably reach a screen that belongs to an earlier test.

I want each pending call to know which session it came from. A counter in State, increased by every reset(), is enough: the call copies it under the same lock as its other values and compares it just before calling out. With the first example the request stores 0, reset() makes the counter 1, and the task finds a difference and returns without calling answer. With the second, the first listener runs while both values are 0, and the loop stops before the second listener because the counter is now 1.

The counter must be the one field that reset() does not put back to its starting value. If it went back to 0, a request made before the reset would match again and the check would be useless. A plain flag has a similar weakness, because somebody has to clear it for the next run, and a task from the earlier run could then pass. Draining the global queue inside reset() is no better: it would deliver the stale answer instead of dropping it, and it would wait for unrelated work. Clearing routeListeners already happens and cannot help, since the loop works on its own copy, which it needs so that a listener can safely add another one.

Locking needs some care, because the mutex is not recursive. The comparison goes into a small State method that takes the lock itself and releases it before returning, so answers and listeners still run unlocked and can call back into the session. The queued task can hold a reference to State, because State sits in a NoDestructor and is never destroyed. There remains a short gap between the check and the call: a reset() on another thread in that gap does not stop the call, nor does reset() wait for one that is running. Closing the gap would mean holding the mutex during the callback, which would deadlock any callback that uses the session. ResetRegistry already asks that no other thread use the objects during a reset, so I accept this and say so in a comment.

The single interruption listener is called once, straight after it is copied, so there is no later call in that method to withdraw. Without a reset the counter never moves, so answers and route changes are delivered as they are today, with the same log line for a request. The comments that describe reset() have to mention the dropped calls.

A test for the route is deterministic: two listeners, the first resets, and the second must not be called. It should also add a listener after the reset and see it hear the next change. The permission case needs the global queue's workers kept busy until reset() has returned, then released and drained, with the answer never called. A second request after the reset must still be answered, which shows that the session does not stay cut off.

@@ -4,7 +4,8 @@
  * trigger its listeners. All of it sits in one process-wide State behind one mutex. The methods
  * that call out, for a route change, an interruption, a proximity notice or a permission answer,
  * first copy what they need under the lock and make the call after letting it go, so a listener
- * can call back into the session. reset() returns everything to the starting values between runs.
+ * can call back into the session. reset() returns everything to the starting values between runs
+ * and withdraws the permission answers and route-change calls that have not started yet.
  */
 #include "platform/media/AudioSession.h"
 
@@ -54,6 +55,16 @@
     bool proximityMonitoring = false;
     // The raw sensor value, kept even while monitoring is off; proximityState() is what masks it.
     bool near = false;
+    // Counts the reset() calls and is never set back itself. A call still to be made remembers the
+    // count it started from, and a different count later tells it that its session is gone.
+    uint64_t resets = 0;
+
+    // Whether reset() has run since `resets` read `count`. Takes the lock, so not for a caller that
+    // holds it. A reset() right after the answer is not seen, nor does reset() wait for a running call.
+    bool resetSince(uint64_t count) const {
+        std::lock_guard lock(mutex);
+        return resets != count;
+    }
 };
 
 AudioSession& AudioSession::sharedInstance() {
@@ -165,15 +176,23 @@
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer) {
+    State& s = state();
     bool granted = false;
+    uint64_t resets = 0;
     {
-        std::lock_guard lock(state().mutex);
+        std::lock_guard lock(s.mutex);
         // The answer is fixed at the moment of asking; a setRecordPermission() call before it is
-        // delivered does not change it.
-        granted = state().permission;
-        state().log.append("record permission asked");
-    }
-    base::DispatchQueue::global().async([answer = std::move(answer), granted] { answer(granted); });
+        // delivered does not change it. A reset() before then withdraws it.
+        granted = s.permission;
+        resets = s.resets;
+        s.log.append("record permission asked");
+    }
+    // The state is never destroyed, so the task can refer to it however late it runs.
+    base::DispatchQueue::global().async([&s, answer = std::move(answer), granted, resets] {
+        if (!s.resetSince(resets)) {
+            answer(granted);
+        }
+    });
 }
 
 void AudioSession::setProximityMonitoringEnabled(bool enabled) {
@@ -196,18 +215,25 @@
 }
 
 void AudioSession::setRoute(std::string name, int32_t reason) {
+    State& s = state();
     std::vector<std::function<void(RouteChangeReason)>> listeners;
+    uint64_t resets = 0;
     {
-        std::lock_guard lock(state().mutex);
-        state().route = std::move(name);
+        std::lock_guard lock(s.mutex);
+        s.route = std::move(name);
+        resets = s.resets;
         // Reason 0 changes the route silently, as when a test sets up its starting point.
         // Otherwise the list is copied, so a listener that adds another one does not disturb the
         // loop below; the new one hears the next change.
         if (reason != 0) {
-            listeners = state().routeListeners;
+            listeners = s.routeListeners;
         }
     }
     for (const auto& listener : listeners) {
+        // A listener may itself reset the session; the ones after it are then no longer listening.
+        if (s.resetSince(resets)) {
+            return;
+        }
         listener(static_cast<RouteChangeReason>(reason));
     }
 }
@@ -258,10 +284,11 @@
 }
 
 // Changes the fields in place and runs no listener. Clearing the initialized flag is what lets the
-// next client call initialize() again.
+// next client call initialize() again. Raising the count withdraws the calls still to be made.
 void AudioSession::reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    ++s.resets;
     s.log.clear();
     s.initialized = false;
     s.interruptionListener = nullptr;
